A replay scenario can only create the device that the plug-in's first serial-device provider makes. When a plug-in offers several device types, the others cannot be replayed at all, although the loader can already make a device by its type.

Let a create line carry an optional "type" naming the device type wanted. Lines without it, or with null, must behave as they do today. An empty type, or one the plug-in does not make, should end the replay as a malformed line, and the message for an unknown type should help the author find the right name.

The create branch of RunOp calls plugin_.Create() with no argument. PluginLoader::Create takes a type that defaults to the empty string, and an empty type means that the first serial-device provider makes the device. A plug-in with two providers therefore has a second device type that no scenario can reach. The loader already supports the choice, and only the scenario format lacks a way to express it.

Today a scenario author who tries the obvious spelling is refused. The kOps table lists only "addr" for create, and the comment above it says that a field an operation does not read is refused. With {"op":"create","id":1,"addr":1,"type":"relay"}, "type" is such a field, so the line is malformed and no device is made. Once "type" is in the table and the branch reads it, the same line asks the loader for a "relay" device and stores it under id 1 with address 1.

I keep the field optional, because existing create lines name no type. A missing "type" gives an empty optional, value_or turns that into an empty string, and this is the value that Create() receives by default today. {"op":"create","id":1,"addr":1} therefore still gets its device from the first provider. An explicit null is treated as absent, which is how OptionalBool already reads its fields.

An empty string needs a decision of its own. If I passed "type":"" straight through, the loader would take it as no type and make the first provider's device. A scenario produced by a script with an unset variable would then replay against the wrong device without any sign of it. OptionalString therefore refuses an empty text with "type" must not be empty. I put the check in that helper because, for an optional field, leaving the key out is already the way to say nothing.

A type that no provider makes comes back from the loader as nullptr. The branch already turns a null device into a BadLine and rethrows it past the handlers that write error events, so the outcome is right without new control flow. The text is not: "the plug-in makes no serial device" would be false for a plug-in that makes two of them. That sentence has to stay for a create without a type, and it is also accurate when the plug-in lists no types at all.

For the remaining case I build the message in WhyNoDevice. Suppose the plug-in makes "meter" and "relay". A line asking for "metre" should end with did you mean "meter"?, since command_line::Nearest accepts two swapped letters as a slip. A line asking for "pump" is close to neither, so the message ends with (it makes "meter", "relay"). The author gets a usable name in both cases. I use Nearest rather than DidYouMean because DidYouMean writes its suggestion without quotes, while these messages quote the names they mention.

The list of names comes from PluginLoader::Types(), which asks the providers' devices for their types and so probably constructs them again. Checking every type against that list before creating would be the other way to do this, but it would add that work to each successful create and repeat the matching that the loader does itself. I call Types() only after Create has returned nothing. If it throws, WhyNoDevice returns the message without a hint. Otherwise the exception would reach the create branch's handlers and turn a malformed line into an error event, and the replay would go on without the device.

Exceptions from Create itself keep their present meaning: they become an error event for the create operation, with or without a type. One consequence deserves a check. Finding a device by type means that the loader may construct devices of earlier types and discard them. If a device constructor calls into the host, those calls would appear as extra event lines before the wanted device exists. This can happen only on lines that name a type, so current scenarios keep their output.

The order of the checks also matters. The type is read right after the address and before the test for an existing id, so a wrong kind of value is reported before the plug-in is asked for anything. A line with a bad address still reports the address first, and a line without a type still goes from the address straight to the "exists already" test.

Tests should pin down that a create without "type", and one with null, yield the first provider's device, and that naming a second type yields a device reporting that type. They should also cover the malformed cases: an empty string, a number, a near miss and a name far from every known type, each ending the replay with kMalformed. Checking the message for the near miss and for the distant name covers both forms of the hint.

@@ -37,6 +37,16 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The words in quotes with commas between them, for a diagnostic: "a", "b".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + word + "\"";
+    }
     return text;
 }
 
@@ -100,6 +110,14 @@
     return *bytes;
 }
 
+// An empty text is refused: leaving the field out is the way to ask for the default.
+std::optional<std::string> OptionalString(const Json::Value& op, const char* key) {
+    if (op[key].isNull()) return std::nullopt;
+    const std::string text = StringField(op, key);
+    if (text.empty()) throw BadLine(std::string("\"") + key + "\" must not be empty");
+    return text;
+}
+
 std::optional<bool> OptionalBool(const Json::Value& op, const char* key) {
     const Json::Value& v = op[key];
     if (v.isNull()) return std::nullopt;
@@ -112,6 +130,24 @@
 }
 
 uint8_t AddrField(const Json::Value& op) { return static_cast<uint8_t>(UnsignedField(op, "addr", 255)); }
+
+// Why the plug-in gave no device for a create line. An unknown type is answered with the nearest
+// type the plug-in makes, or with all of them when none is near.
+std::string WhyNoDevice(PluginLoader& plugin, const std::optional<std::string>& type) {
+    const std::string none = "the plug-in makes no serial device";
+    if (!type) return none;
+    const std::string unknown = "the plug-in makes no device of type \"" + *type + "\"";
+    std::vector<std::string> types;
+    try {
+        types = plugin.Types();
+    } catch (...) {
+        // The types are only a hint: failing to list them must not hide that the line is bad.
+        return unknown;
+    }
+    if (types.empty()) return none;
+    const auto near = command_line::Nearest(*type, types);
+    return unknown + (near ? " (did you mean \"" + *near + "\"?)" : " (it makes " + Listed(types) + ")");
+}
 
 }  // namespace
 
@@ -166,7 +202,7 @@
     // operation does not read is refused, as a site file's unknown key is:
     // "minute" for "minutes" would otherwise replay as if it were absent.
     static const std::map<std::string, std::vector<std::string>> kOps = {
-        {"create", {"addr"}},
+        {"create", {"addr", "type"}},
         {"addr", {"addr"}},
         {"init", {"config"}},
         {"tick", {}},
@@ -205,13 +241,16 @@
     }
     if (name == "create") {
         const uint8_t addr = AddrField(op);
+        // "type" is optional here. Without it the plug-in's first serial-device provider makes the
+        // device, which is what Create does for an empty type.
+        const std::optional<std::string> type = OptionalString(op, "type");
         if (devices_.count(id)) throw BadLine("device " + std::to_string(id) + " exists already");
         try {
-            DevicePtr dev(plugin_.Create());
-            // A null device is a malformed scenario and is rethrown below. An exception thrown by
-            // Create instead becomes an error event, and the replay goes on with no device under
-            // that id.
-            if (!dev) throw BadLine("the plug-in makes no serial device");
+            DevicePtr dev(plugin_.Create(type.value_or(std::string())));
+            // A null device, as for a type the plug-in does not make, is a malformed scenario and
+            // is rethrown below. An exception thrown by Create instead becomes an error event, and
+            // the replay goes on with no device under that id.
+            if (!dev) throw BadLine(WhyNoDevice(plugin_, type));
             // The id and address are set before the device is stored, so every later call on it
             // already carries them.
             dev->data_id_ = id;
